The AIFF writer sends its 54-byte header to the file as a string of small unbuffered writes and ignores whether any of them succeeds. If one fails while the file is being started, the fields after it land at the wrong offsets, yet the writer still tries to take samples. The header should reach the file in a single write. When that write fails, the writer should refuse every later block of samples, so that callers learn of the failure through the usual result. The header's bytes must stay exactly as they are today.

writeHeader seeks to headerPosition and then sends the header field by field: four identifiers, the sizes, the channel count, the frame count, the depth, the encoded rate and two zero fields. That makes thirteen calls that write. FileWriter is unbuffered, so each call probably costs one request to the system, for 54 bytes in total. The constructor calls writeHeader once, and the writer calls it again to put in the sizes it reached.

The number of calls is wasteful, but the ignored results matter more. Every FileWriter write answers whether all its bytes were written, and its position counts only the bytes that were. writeHeader drops all of these answers. A field that fails does not advance the position by its full size, and the next field is then written where the failed one should have been.

Take a new file with headerPosition 0, and suppose that only the write of the frame count fails. The four bytes at offsets 22 to 25 are missing, so the depth lands at offset 22 instead of 26, and every field after it is four bytes early. The header ends at offset 50, while the constructor's comment promises that samples start right after a 54-byte header. If later writes succeed, samples probably begin at offset 50, and the final 54-byte header then covers the first four bytes of them. Nothing tells the caller that the audio is damaged.

The smallest repair would be to combine the thirteen results with &&, which stops at the first failure. That detects the problem, but it keeps the many small requests and turns a readable list of fields into one long condition. Assembling the header in memory first solves both problems: there is one write, hence one result to check, and the list of fields still reads in file order.

I therefore want a small class in the unnamed namespace, HeaderBytes, that holds a std::array of headerSize bytes and a count of how many are filled. It needs to add an identifier, a 32-bit integer, a 16-bit integer and a raw run of bytes. The array needs no heap allocation, which suits code that also runs while the writer is being destroyed. A MemoryBlock would work too, but it grows on the heap and can fail, and the header has a fixed size that the constant already states.

The byte order has to match what WriteIntBigEndian and WriteShortBigEndian put in the file. AddShort stores bits 8 to 15 of its value and then bits 0 to 7, and AddInt passes on the upper half of its value and then the whole value, from which AddShort takes the lower half. The present code casts the channel count and the depth to short before writing them. Keeping the lower 16 bits of an unsigned int gives the same two bytes, so no cast is needed at the call.

For 24-bit stereo with 1000 frames, dataBytes is 6000 and pad is 0. The FORM size is 46 + 6000 = 6046, stored as 00 00 17 9E, and the SSND size is 8 + 6000 = 6008, stored as 00 00 17 78. The present lines and the new ones produce the same bytes at the same offsets. For 8-bit mono with 3 frames, dataBytes is 3 and pad is 1, so the FORM size is 50 and the SSND size is 11 in both versions. The arithmetic for dataBytes and pad does not change at all.

The failure case is where the results differ. If the single write delivers only 20 of the 54 bytes, Write answers false and writeHeader sets writeFailed. writeSamples already begins by returning false when writeFailed is set, so the first block is refused before anything is appended. This uses the state the base class already keeps for failed blocks, and the function keeps its void signature, which the base class declares. Creating the writer still succeeds. The failure appears when samples are offered, which is where callers already have to handle a false result.

A failed header could instead throw from the constructor, but I decide against it. writeHeader also runs from the destructor, where an exception would end the program, so the function would need two behaviours. Setting the flag is safe in both places. During destruction it has no further effect, because no block can follow, and a failure of that last rewrite therefore remains something the caller does not hear about.

The seek moves to just before the write, since nothing touches the file while the header is being assembled. I keep SetPosition followed by Write rather than using WriteAt, because WriteAt does not move the position, and the constructor relies on the output standing right after the header when the first samples arrive. The result of the seek stays unused as it is now, so this change concerns only whether the header's bytes are written.

A few things change along with this. WriteFourCC loses its last use here, so the FourCC.h include can go, while the array and the copying need the standard headers array and cstring. The encoded rate is copied with its own data() and size(), as the present Write call passes them. The layout comment puts it at 10 bytes, which makes the fields add up to the 54 bytes of the array. The comments at the top, in the constructor and in writeSamples should mention the refusal.

A test should pin the whole header byte for byte for both examples above, including an output whose header does not start at position 0. A second test should make the header write fail, for instance on a full device, and check that the first block of samples is refused. It would also be worth checking that the sample data of an ordinary file still begins at offset 54, since that depends on the position the header write leaves behind.

@@ -3,13 +3,16 @@
  * position, writeSamples appends big-endian integer frames after it, and the destructor pads
  * odd-length data to an even size and writes the header again over the same bytes with the sizes
  * reached. Blocks that would take the data to 4095 MiB or more are refused, so the 32-bit size
- * fields never overflow.
+ * fields never overflow. The header is put together in memory and goes out in one write; when
+ * that write fails, every later block is refused.
  */
 #include "audiofiles/AiffFileWriter.h"
 
 #include "audiofiles/AudioFileFormats.h"
 #include "audiofiles/ExtendedSampleRate.h"
-#include "audiofiles/FourCC.h"
+
+#include <array>
+#include <cstring>
 
 namespace zet
 {
@@ -27,6 +30,39 @@
 // 4095 MiB is 4293918720 bytes, which leaves room for the 46 header bytes and a pad byte below
 // 2^32.
 constexpr unsigned long long dataLimitInMebibytes = 4095;
+
+/** The header's bytes, gathered field by field in file order so that one write takes them all. */
+class HeaderBytes
+{
+public:
+    /** The four characters of an identifier, without the closing NUL. */
+    void AddId(char const (&id)[5]) { Add(id, 4); }
+    /** 32 bits, big-endian. */
+    void AddInt(unsigned int value)
+    {
+        AddShort(value >> 16);
+        AddShort(value);
+    }
+    /** The lower 16 bits of value, big-endian. */
+    void AddShort(unsigned int value)
+    {
+        unsigned char const bigEndian[2] = {static_cast<unsigned char>(value >> 8),
+                                            static_cast<unsigned char>(value)};
+        Add(bigEndian, sizeof(bigEndian));
+    }
+    void Add(void const* data, unsigned long numBytes)
+    {
+        std::memcpy(bytes.data() + size, data, numBytes);
+        size += numBytes;
+    }
+
+    void const* GetData() const noexcept { return bytes.data(); }
+    unsigned long GetSize() const noexcept { return size; }
+
+private:
+    std::array<unsigned char, headerSize> bytes{};
+    unsigned long size = 0;
+};
 } // namespace
 
 std::unique_ptr<AudioFileWriter> AiffFileWriter::CreateWriterFor(File const& file, double sampleRate,
@@ -46,7 +82,8 @@
     metadata.sampleRate = sampleRate;
     metadata.numChannels = static_cast<int>(numChannels);
     metadata.bitsPerSample = bitsPerSample;
-    // Writes the header early so that samples start right after it.
+    // Writes the header early so that samples start right after it. If that fails, the writer
+    // exists but refuses all samples.
     writeHeader();
 }
 
@@ -59,9 +96,6 @@
 
 void AiffFileWriter::writeHeader()
 {
-    FileWriter& out = *output;
-    out.SetPosition(headerPosition);
-
     auto const numChannels = static_cast<unsigned int>(metadata.numChannels);
     auto const bits = static_cast<unsigned int>(metadata.bitsPerSample);
     auto const numFrames = static_cast<unsigned int>(metadata.lengthInSamples);
@@ -70,27 +104,35 @@
     unsigned int const dataBytes = (bits * numChannels) / 8 * numFrames;
     unsigned int const pad = dataBytes & 1;
 
-    WriteFourCC(out, "FORM");
+    HeaderBytes header;
+    header.AddId("FORM");
     // The FORM size counts the pad byte but the SSND size does not: with 3 data bytes FORM holds
     // 46 + 3 + 1 = 50 and SSND holds 8 + 3 = 11.
-    out.WriteIntBigEndian(static_cast<int>(formBytesBeforeData + dataBytes + pad));
-    WriteFourCC(out, "AIFF");
-    WriteFourCC(out, "COMM");
-    out.WriteIntBigEndian(commonSize);
-    out.WriteShortBigEndian(static_cast<short>(numChannels));
-    out.WriteIntBigEndian(static_cast<int>(numFrames));
-    out.WriteShortBigEndian(static_cast<short>(bits));
+    header.AddInt(formBytesBeforeData + dataBytes + pad);
+    header.AddId("AIFF");
+    header.AddId("COMM");
+    header.AddInt(commonSize);
+    header.AddShort(numChannels);
+    header.AddInt(numFrames);
+    header.AddShort(bits);
     ExtendedSampleRate::Bytes const rate = ExtendedSampleRate::Encode(metadata.sampleRate);
-    out.Write(rate.data(), rate.size());
-    WriteFourCC(out, "SSND");
-    out.WriteIntBigEndian(static_cast<int>(soundDataFieldsSize + dataBytes));
+    header.Add(rate.data(), rate.size());
+    header.AddId("SSND");
+    header.AddInt(soundDataFieldsSize + dataBytes);
     // Offset 0 and block size 0: samples begin right after these fields, with no alignment.
-    out.WriteIntBigEndian(0);
-    out.WriteIntBigEndian(0);
+    header.AddInt(0);
+    header.AddInt(0);
+
+    FileWriter& out = *output;
+    out.SetPosition(headerPosition);
+    // After a header that is not written whole, samples would start at the wrong place.
+    if (!out.Write(header.GetData(), header.GetSize()))
+        writeFailed = true;
 }
 
 bool AiffFileWriter::writeSamples(int const** samples, unsigned long long numSamples)
 {
+    // Set by a failed header as well as by an earlier block that failed or was refused.
     if (writeFailed)
         return false;
     // Checked before writing, with the bytes this block would add, so no partial block is written
